The period screen test only tries the ending-later-than-starting check on one day, with the end equal to the start or one second after it. An end before the start is never tried, nor is a period that crosses midnight, so a wrong comparison could pass unnoticed. Several steps also look at too little: the start is not checked when the screen opens or when NEXT is refused, the stored period is not checked when error checking is disabled, and BACK is judged by the last screen alone. Please cover these cases without weakening any existing check.

The walk through the period screen tries the period check on two inputs: the same second for both ends, and an end one second later. The first must be refused with "The Ending Date/Time must be later than the Starting Date/Time.", and the second must pass and store 23:59:31 on 5 March 2008. Both inputs lie on a single day, and in neither of them is the end before the start.

That leaves room for wrong comparisons. If the screen refused only when the two ends are equal, the same second would still be refused and 23:59:31 would still pass, so the present walk would accept it. An end of 23:59:29 against a start of 23:59:30 would then go through to Output, although the message text says it must not. This is the most basic input the check exists for, and the test never offers it.

The second risk comes from the date and the time of day living in separate pickers. A check that accepts a later date or a later time of day would let 4 March 23:59:31 through against a start of 5 March 23:59:30. A check that also demands a later time of day would refuse 6 March 00:00:00, which is a valid end thirty seconds after the start. PeriodScreen declares PickedStart and PickedEnd, so it probably compares whole serial values and handles both inputs properly. The test should still pin that down.

I therefore extend the walk right after the one-second step, where error checking is back on and the marks are white. Two ends before the start are refused: 5 March 23:59:29 and 4 March 23:59:31. For each I expect four kMarkInvalid marks, exactly one more message, the same text as the first refusal, still two entries in navigator.shown, and a stored end that is still 23:59:31 on 5 March. Checking the stored end matters here because a period has already been stored, so a refused NEXT that overwrites it would show.

Then the end goes to 6 March 00:00:00 and NEXT has to pass. The marks turn white, the message count stays at 4, Output is shown a third time, and the stored end reads back as 2008, 3, 6, 0, 0, 0. With the equality-only check from above, the walk now fails at 23:59:29, because the marks stay white and the message count is 2 where 3 is expected. With the check that demands a later time of day, it fails at midnight instead.

I considered a separate test with a screen of its own for these inputs. It would have to deal again with the message about the missing zone table and repeat the setup, while the existing walk already has the right start, the marks lambda and the recorders. Staying in the walk has one cost: the BACK step takes its times from the pickers as the earlier steps leave them, and it expects 86371 seconds into the day for the end. After the midnight case the end picker holds 00:00:00, so I set it back to 23:59:31 before BACK. The dates need no such care, since the BACK step sets both of them itself.

The other weak spots are in steps that already exist. When the screen opens, only the end pickers' texts are compared, so a begin picker showing another date or a German month name is not caught at that point. The begin pickers should read "Mar 05, 2008" and "23:59:30" too, because the walk treats start and end as the same second and later expects the untouched begin pickers to store the data start. After the first refusal only PeriodEnd is compared with 0.0, although the attached text says that nothing is stored. PeriodStart belongs in that check as well.

With error checking disabled, the step only looks at navigator.shown. A screen that moved on to Output without storing the period would pass there. A screen runs its store step before it asks the navigator for the next screen, so both ends should equal the data period by then. I compare PeriodStart with DataStart and PeriodEnd with DataEnd, and I expect no further message. I leave the marks alone in this step, because how they look after an unchecked NEXT is not something I can derive with confidence.

For BACK, navigator.shown.back() only says that Dataset came last. If the handler asked for a screen twice, that check would still hold. Comparing the whole list, three times Output and then Dataset, rules this out and still includes the old condition. The message count should remain at 4, since 28 February to 1 March 1900 is a valid period in any case.

I set the end pickers with setDate and setTime instead of typing. Typing into the seconds section is already covered by the 23:59:31 step, and the new cases are about the comparison, not about keyboard input. Each refused end carries a trace with its date and time, so a failure says which of the two it belongs to. The comment above the test also has to name the wider range of the period check.

@@ -29,7 +29,7 @@
 using testing::Find;
 
 // One screen walked through: the missing zone table, the layout, and the period check on the
-// same second and one second apart.
+// same second, one second apart, with the end before the start and across midnight.
 TEST(PeriodScreen, LayoutMissingTableAndThePeriodCheck) {
     QTemporaryDir folder;
     // The temporary folder holds no TimeZones.txt, so building the screen must raise exactly one
@@ -58,6 +58,9 @@
     EXPECT_TRUE(messages.texts.at(0).contains(folder.filePath(u"TimeZones.txt"_s)));
     EXPECT_EQ(Find<QDateEdit>(&screen, "DTPicker_EndDate")->text(), u"Mar 05, 2008"_s);
     EXPECT_EQ(Find<QTimeEdit>(&screen, "DTPicker_EndTime")->text(), u"23:59:30"_s);
+    // The begin pickers open on the same second, in English as well.
+    EXPECT_EQ(Find<QDateEdit>(&screen, "DTPicker_BeginDate")->text(), u"Mar 05, 2008"_s);
+    EXPECT_EQ(Find<QTimeEdit>(&screen, "DTPicker_BeginTime")->text(), u"23:59:30"_s);
     const testing::LayoutRow rows[] = {
         {"Frame1", nullptr, 240, 240, 11295, 4095, "PROCESSING PERIOD"},
         {"Label2", "Frame1", 360, 720, 7095, 255, "Please select the starting and ending"},
@@ -100,6 +103,7 @@
     EXPECT_EQ(messages.texts.at(1),
               u"The Ending Date/Time must be later than the Starting Date/Time."_s);
     EXPECT_TRUE(navigator.shown.empty());
+    EXPECT_EQ(setup.PeriodStart, 0.0) << "nothing is stored";
     EXPECT_EQ(setup.PeriodEnd, 0.0) << "nothing is stored";
     auto* box = Find<QCheckBox>(&screen, "chkDisableErrorChecking");
     box->setChecked(true);  // lets the same second through
@@ -107,6 +111,10 @@
     // With checking disabled the equal times reach the Output screen once. Unchecking afterwards
     // restores the check for the next step.
     EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::Output});
+    // The period let through is stored, both ends, and no message is raised.
+    EXPECT_EQ(setup.PeriodStart, setup.DataStart);
+    EXPECT_EQ(setup.PeriodEnd, setup.DataEnd);
+    EXPECT_EQ(messages.texts.size(), 2u);
     box->setChecked(false);
 
     auto* endTime = Find<QTimeEdit>(&screen, "DTPicker_EndTime");
@@ -123,12 +131,50 @@
     EXPECT_EQ(setup.PeriodStart, setup.DataStart);
     EXPECT_EQ(FieldsFromSerial(setup.PeriodEnd), (CalendarFields{2008, 3, 5, 23, 59, 31}));
 
+    auto* endDate = Find<QDateEdit>(&screen, "DTPicker_EndDate");
+    auto pressNextWithEnd = [&](const QDate& date, const QTime& time) {
+        endDate->setDate(date);
+        endTime->setTime(time);
+        QTest::mouseClick(Find<QPushButton>(&screen, "cmdNEXT"), Qt::LeftButton);
+    };
+    // An end before the start is refused too: by one second on the same day, and on the day
+    // before although its time of day is the later one. The period stored last stays.
+    const struct {
+        QDate date;
+        QTime time;
+    } earlierEnds[] = {
+        {QDate(2008, 3, 5), QTime(23, 59, 29)},
+        {QDate(2008, 3, 4), QTime(23, 59, 31)},
+    };
+    for (const auto& end : earlierEnds) {
+        SCOPED_TRACE(end.date.toString(Qt::ISODate).toStdString() + " " +
+                     end.time.toString(Qt::ISODate).toStdString());
+        const auto messagesBefore = messages.texts.size();
+        pressNextWithEnd(end.date, end.time);
+        EXPECT_EQ(marks(), std::vector<int>(4, kMarkInvalid));
+        ASSERT_EQ(messages.texts.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.texts.back(), messages.texts.at(1));
+        EXPECT_EQ(navigator.shown, std::vector<ScreenId>(2, ScreenId::Output));
+        EXPECT_EQ(FieldsFromSerial(setup.PeriodEnd), (CalendarFields{2008, 3, 5, 23, 59, 31}));
+    }
+    // Midnight of the next day is later although its time of day is the earlier one.
+    pressNextWithEnd(QDate(2008, 3, 6), QTime(0, 0, 0));
+    EXPECT_EQ(marks(), std::vector<int>(4, kMarkValid));
+    EXPECT_EQ(messages.texts.size(), 4u);
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>(3, ScreenId::Output));
+    EXPECT_EQ(FieldsFromSerial(setup.PeriodEnd), (CalendarFields{2008, 3, 6, 0, 0, 0}));
+    endTime->setTime(QTime(23, 59, 31));  // the BACK step counts on this time
+
     // BACK stores the period too; across 1900's missing 29 February: 28 February is day 60,
     // 1 March day 61.
     Find<QDateEdit>(&screen, "DTPicker_BeginDate")->setDate(QDate(1900, 2, 28));
     Find<QDateEdit>(&screen, "DTPicker_EndDate")->setDate(QDate(1900, 3, 1));
     QTest::mouseClick(Find<QPushButton>(&screen, "cmdBACK"), Qt::LeftButton);
-    EXPECT_EQ(navigator.shown.back(), ScreenId::Dataset);
+    // BACK asks for one screen and raises no message.
+    EXPECT_EQ(navigator.shown,
+              (std::vector<ScreenId>{ScreenId::Output, ScreenId::Output, ScreenId::Output,
+                                     ScreenId::Dataset}));
+    EXPECT_EQ(messages.texts.size(), 4u);
     // The times carry over from the earlier steps: 23:59:30 is 23*3600+59*60+30 = 86370 seconds
     // into the day, and the end's 23:59:31 is 86371.
     EXPECT_EQ(setup.PeriodStart, 60.0 + 86370 / 86400.0);
